While a window is dragged by its title band or body, Escape does not stop the drag. The key goes to the focused control or the Cancel button as usual, so a user who wants the window back where it was may close it instead.

Escape during such a drag should put the window back where the drag began and do nothing else: no key handler, shortcut or button sees that key press, its repeats or its release, and Form_Click does not follow. Escape pressed before the window has moved keeps its usual effect, but the drag no longer starts. Moves carried out by the desktop stay as they are.

A caption drag has two phases. After the press, CaptionDragWatch waits for the pointer to move far enough with the button held. Then StartCaptionMove computes m_dragOffset, moves the window, sets m_dragging and grabs the mouse. Neither phase gives Escape a meaning of its own.

The application-wide filter treats Escape like any other key. It passes over events that are neither KeyPress nor KeyRelease, and otherwise calls previewKey when the window has key preview. It does not ask whether a drag is running. A form can also have a cancel button that Escape clicks when no control takes the key, so pressing Escape in the middle of a drag can dismiss the window.

Take a frame at (100, 100) and a press at (150, 110), with the pointer at (300, 200) when the drag starts. m_dragOffset becomes (50, 10) and the window moves to (250, 190). Escape now leaves it there and goes on to the controls. With the new behaviour the window returns to (100, 100) and the controls see no key.

The missing piece of state is the starting position. StartCaptionMove reads frameGeometry().topLeft() only to derive the offset and does not keep it. I could recover it as the press position minus the offset, but g_leftPressAt is optional, so the recorded press may be absent. Storing the frame corner in g_dragOrigin before the first move is simpler and exact, and move() accepts the same frame coordinates.

A file-level variable fits here because g_leftPressAt already works that way, and the class declaration can stay as it is. One variable is enough because the dragged window grabs the mouse and only one widget can hold that grab. This also lets me find the dragged form without a search: QWidget::mouseGrabber(), cast to Form, with m_dragging set.

The filter is the right place to catch the key. Form's own key handler runs only after the focused control has had its chance, and a text box or grid may act on Escape first. The filter sees the event before any widget does, and it can already reach Form's private members, since it calls previewKey. The check has to come before the preview, otherwise Form_KeyDown would still receive the Escape.

Shortcuts need separate care. Before a key press, Qt sends a ShortcutOverride event. If nobody accepts it, a QShortcut bound to Escape can fire and the key press never arrives. So during a drag the filter accepts the ShortcutOverride for Escape and swallows it, and the KeyPress that follows ends the drag. Ending it at the override already would work less well, because the following press would then need its own explanation.

The key's later events matter as much as the first press. If the user holds Escape a moment too long, auto-repeat sends more presses after m_dragging is false, and one of those could click the cancel button. The release could likewise reach a Form_KeyUp handler. g_escapeHeld therefore stays set after the drag is called off, and repeats and the final release are swallowed. On systems that send repeat releases as well, those carry isAutoRepeat() and keep the flag set.

The release may also never arrive, for example when another application takes the focus while the key is down. A flag that waited only for the release would then swallow a later, unrelated Escape. A press that is not an auto-repeat therefore clears the flag and is judged afresh, so the next deliberate Escape works normally.

Calling off the drag clears m_dragging, releases the grab and moves the window to g_dragOrigin. It also clears m_pressed. The left button is probably still down at that moment, and its release may land inside the restored window, where mouseReleaseEvent would raise Form_Click. A cancelled drag should not count as a click. Form_MouseUp is still raised if the release reaches the form, because the button really did come up there. A completed drag keeps its present click behaviour.

The waiting phase is different. Nothing has moved, so there is nothing to restore, and taking the key away would change what Escape does for someone merely holding the button. CaptionDragWatch just finishes when it sees an Escape press and lets the event through. This also closes a small gap: today, if that Escape hides the window, the watch is still active and the next far enough move calls the drag start for a hidden window.

The Wayland path needs nothing. When startSystemMove() succeeds, StartCaptionMove returns before it sets m_dragging, so the filter finds no dragged form and leaves Escape alone. The same holds for a drag completed by a release whose moves never came: the window moves once and the function returns without a grab. If startSystemMove() fails, the window drags itself and Escape works as elsewhere.

I considered keeping the mouse grab until the button comes up, so that the rest of the gesture stays with the form. That would need a further state between dragging and idle in the mouse handlers, for little gain. Since a new watch is meant to start from a fresh left press, holding the button after Escape should not restart the drag.

A test should drag a shown form by its band, send Escape, and check that the frame is back at its starting corner and that a further move does not shift it. It should also check that a cancel button is not clicked by the press, by an auto-repeated press or by the release, and that a second, separate Escape does click it. Another case should press without moving, send Escape, and verify that a later move starts no drag. The usual drag ending in a release is worth checking alongside, since it must still leave the window where it was dropped.

@@ -55,9 +55,31 @@
 // there, not from where the pointer has gone by the time the press is handled.
 std::optional<QPoint> g_leftPressAt;
 
+// Where the frame of the window dragged by its caption stood when the drag
+// began: Escape puts the window back there. One is enough, since the dragged
+// window holds the mouse.
+QPoint g_dragOrigin;
+
+// Escape has called off a drag and may still be held: its repeats and its
+// release belong to the drag as well and reach no control.
+bool g_escapeHeld = false;
+
+bool isEscape(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
 // One application-wide filter hands key events to the window of the focused
-// control, so windows with key preview see them before their controls, and
-// notes the left button's press.
+// control, so windows with key preview see them before their controls, notes
+// the left button's press, and takes the Escape that calls off a caption drag
+// before anything else sees it.
 }  // namespace
 
 class FormKeyPreviewFilter final : public QObject {
@@ -79,6 +101,8 @@
             Form::windowLosesFocus(static_cast<QWindow*>(watched));
             return false;
         }
+        if (isEscape(e) && dragTakesEscape(static_cast<QKeyEvent*>(e)))
+            return true;
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -93,6 +117,41 @@
         if (!form || !form->KeyPreview() || form->m_replayingKey)
             return false;
         return form->previewKey(watched, static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Whether an Escape event belongs to a caption drag: the press that calls
+    // it off, and what the same key still sends until it is up.
+    static bool dragTakesEscape(QKeyEvent* e)
+    {
+        if (g_escapeHeld) {
+            if (e->type() == QEvent::KeyRelease) {
+                g_escapeHeld = e->isAutoRepeat();
+                return true;
+            }
+            if (e->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+            g_escapeHeld = false;  // pressed anew: the release went elsewhere
+        }
+        auto* form = qobject_cast<Form*>(QWidget::mouseGrabber());
+        if (!form || !form->m_dragging || e->type() == QEvent::KeyRelease)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from any shortcut, so
+        // that it comes again as the press that ends the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            callOffDrag(form);
+        return true;
+    }
+    static void callOffDrag(Form* form)
+    {
+        g_escapeHeld = true;
+        form->m_dragging = false;
+        form->m_pressed = false;  // the button still comes up, but clicks nothing
+        form->releaseMouse();
+        form->move(g_dragOrigin);
     }
 };
 
@@ -480,7 +539,8 @@
 
 // The pointer after a press that asked for the caption drag, wherever its
 // events go: the move starts when it moves with the left button held, and
-// nothing at all happens when the button comes up where it went down. Each
+// nothing at all happens when the button comes up where it went down, or when
+// Escape is pressed first (the key itself goes on to the controls). Each
 // event's own position counts, not where the pointer is when the event is
 // handled: on a busy machine the pointer is far on by then.
 class CaptionDragWatch final : public QObject {
@@ -496,6 +556,11 @@
         if (m_done)
             return false;
         if (e->type() == QEvent::MouseButtonPress) {
+            finish();
+        } else if (e->type() == QEvent::KeyPress && isEscape(e)) {
+            // Nothing has moved yet, so there is nothing to put back: the key
+            // does what it always does, and a window it closes is not dragged
+            // afterwards.
             finish();
         } else if (e->type() == QEvent::MouseButtonRelease) {
             // A release away from the press whose moves never came (folded
@@ -566,10 +631,13 @@
         if (QWindow* handle = windowHandle(); handle && isVisible() && handle->startSystemMove())
             return;
     }
-    m_dragOffset = press - frameGeometry().topLeft();
+    g_dragOrigin = frameGeometry().topLeft();  // before the first move
+    m_dragOffset = press - g_dragOrigin;
     move(now - m_dragOffset);
     if (released)
         return;
+    // From here until the button comes up, Escape takes the window back to
+    // g_dragOrigin (FormKeyPreviewFilter).
     m_dragging = true;
     grabMouse();
 }
@@ -773,6 +841,7 @@
     const QPointF p = e->position();
     Form_MouseUp(MouseButtonOf(e->button()), ShiftMaskFromQt(e->modifiers()), float(PixelsToTwipsF(p.x())),
                  float(PixelsToTwipsF(p.y())));
+    // A drag that Escape called off has cleared m_pressed: it is no click.
     if (m_pressed && rect().contains(p.toPoint()))
         Form_Click();
     m_pressed = false;
